The file name tests check "%" and "#" in plain text, but not in a command line, where a stored name becomes an argument. Cover that use. A relative name that starts with "-" should arrive as a path, not look like an option, and other names should arrive as stored. "%%", "##" and escaped characters should behave as they do in plain text. A command should be refused when it brings in a name that cannot be quoted, and accepted when it leaves that name out. Without these checks, a mistake in building commands would go unnoticed.

The percent test runs its table through `expand_percent` alone. That function copies the current or previous entry's name into the text as stored, so `%` gives `cur\ name` and `x%y#` gives `xcur\ nameyprev`. This is the right expectation for plain text. It says nothing about a command line, where the same name becomes an argument to another program.

The header for these functions declares `expand_percent_command` and `name_as_argument` for that second use. It says that a relative name starting with `-` goes as `./name`, and that the command form returns false when a name it would bring in cannot reach the shell. Those two sentences are the contract I want the tests to hold, so the expected values come from them and from the checks already present.

A stored name of `-cur` shows the difference. For `cat %`, `expand_percent` gives `cat -cur`, which `cat` would read as a group of options. `expand_percent_command` should give `cat ./-cur`, which names the file. For `diff # %` with `-prev\ name` as the previous entry, the plain form is `diff -prev\ name -cur` and the command form is `diff ./-prev\ name ./-cur`.

I put both results in one table, with a `stored` column and a `command` column. Checking only the command form would let somebody move the `./` into `expand_percent` without any case in that table noticing. With the two columns side by side, the table says that the prefix belongs to commands and that plain text keeps the name as stored.

The existing percent table is still useful for the command form, because neither `cur\ name` nor `prev` starts with a dash. The two functions should therefore agree on every row, including `%%%`, `##`, `50\%` and `a\#b`. I run both functions over the same rows instead of copying the table. The loop needs braces for the second expectation, and the comment above the test has to mention the command form.

`expand_percent_command` returns a bool and fills a string, just as `quote_for_shell` does. The helper `quoted_or_fail` already handles that shape by recording a non-fatal failure and returning the string. I add `command_or_fail` beside it with the same behaviour, so that a successful expansion can be compared in one line and an unexpected refusal is reported together with its text.

`name_as_argument` deserves a small table of its own, since a failure there is easier to read than one inside a whole command. The rows `-leading`, `--help` and `-my\ file` all gain `./`, and the last one also shows that the backslash stays. The rows `dir/-inner`, `/-rooted` and `mid-dash` contain a dash that does not come first, so they stay unchanged. `./-done` is there to show that a name which already has the prefix does not get a second one.

String comparison shows the form, but what matters is what `/bin/sh` passes on. The test with quoted names already sends each non-empty name through `shell_word`, so I add a second pass there with `name_as_argument` applied to the quoted form. The expected word is the name itself, or `./` followed by the name when its first character is a dash. For `-leading` that is `./-leading`, and for `$(touch pwned)` it is the name unchanged.

That loop is also a good place because the stat for `pwned` comes after it. The argument form of each name goes through the shell in the same directory, so the existing check covers those runs too. The empty name stays outside, because the new expectation sits under the same `if (*name)` condition. I do not want to claim what an empty argument should become.

For two names at once, I send the result of `# %` through `shell_word` in the dash test. The expected output is `./-prev name`, a NUL, `./-cur` and another NUL. This catches an expansion that loses the backslash in the first name, because the shell would then deliver three words instead of two. The table alone would catch the same text error, but the shell run ties the expected text to what a program receives.

Refusal needs checks from both sides. In the test for control characters, each name is stored raw as the current entry, and `cat %` must be refused. That matches the rule that a name which could not be quoted is stored as it is. The names are the same ones that `quote_for_shell` and `name_reaches_shell` already reject, so all three functions are held to one list.

A check that only looks for refusal would also pass if the function refused everything. So a separate test stores `good` as the current entry and `line\nbreak` as the previous one. `cat %` must give `cat good`, `## %` must give `# good`, and `\# %` must keep its backslash and give `\# good`. Only `cat #` and `diff # %` are refused, because only they bring in the previous name.

The double quote form needs the same treatment, because what can be quoted depends on the configured quoting. With that form active, the stored name `"my file.txt"` should pass into `cat %` with its quotes intact. The four names that `quote_for_shell` refuses there, such as `a $b`, should fail `name_reaches_shell` and make the command fail when stored raw. These checks have to run before the quote characters are set to zero, since the accepted case relies on them.

I leave two details unpinned. The contents of the output string after a refusal are not specified in the header, so I check only the return value. For a quoted name that starts with a dash, `./` could go before or inside the opening quote, and the header does not say which. Everything else follows from the header's wording, although the implementation's agreement still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // File names as the shell reads them: quoting that survives /bin/sh,
-// "%"/"#", wildcards, name lists, and the tests that refuse or flag files.
+// "%"/"#" in text and in commands, names as arguments, wildcards, name
+// lists, and the tests that refuse or flag files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,13 @@
     std::string quoted;
     EXPECT_TRUE(quote_for_shell(name.c_str(), &quoted)) << name;
     return quoted;
+}
+
+// The same for expand_percent_command: a refusal is a non-fatal failure that names the text.
+std::string command_or_fail(const std::string& text) {
+    std::string command;
+    EXPECT_TRUE(expand_percent_command(text.c_str(), &command)) << text;
+    return command;
 }
 
 // What /bin/sh hands a program for the word, run in dir.
@@ -101,6 +109,10 @@
         // compared.
         if (*name) {
             EXPECT_EQ(shell_word(dir.path(), quoted), std::string(name) + '\0');
+            // As an argument, a name with a leading dash arrives as a path, and any other name
+            // arrives as itself.
+            std::string argument = *name == '-' ? std::string("./") + name : std::string(name);
+            EXPECT_EQ(shell_word(dir.path(), name_as_argument(quoted.c_str())), argument + '\0');
         }
     }
     struct stat st;
@@ -121,12 +133,16 @@
 }
 
 // The name is refused both by quote_for_shell and by name_reaches_shell when it contains a
-// newline, tab, escape or DEL.
+// newline, tab, escape or DEL. Such a name is stored raw, and a command that brings it in is
+// refused as well.
 TEST_F(FileNamesTest, NamesWithControlCharactersCannotBeQuoted) {
     for (const char* name : {"line\nbreak", "tab\there", "\x1b[31mred", "del\x7f"}) {
         std::string quoted = "untouched";
         EXPECT_FALSE(quote_for_shell(name, &quoted)) << name;
         EXPECT_FALSE(name_reaches_shell(name)) << name;
+        cur_entry = filelist_insert(name, nullptr);
+        std::string command;
+        EXPECT_FALSE(expand_percent_command("cat %", &command)) << name;
     }
 }
 
@@ -140,8 +156,17 @@
     EXPECT_EQ(unquote_from_shell("\"my file.txt\""), "my file.txt");
     EXPECT_EQ(quoted_or_fail("plain"), "plain");
     std::string quoted;
-    for (const char* name : {"a $b", "a`b", "a\\b", "say \"hi\""})
+    // A command takes a stored name in this form with its quotes, and refuses the names that
+    // could not be quoted and so are stored raw.
+    cur_entry = filelist_insert("\"my file.txt\"", nullptr);
+    EXPECT_EQ(command_or_fail("cat %"), "cat \"my file.txt\"");
+    for (const char* name : {"a $b", "a`b", "a\\b", "say \"hi\""}) {
         EXPECT_FALSE(quote_for_shell(name, &quoted)) << name;
+        EXPECT_FALSE(name_reaches_shell(name)) << name;
+        cur_entry = filelist_insert(name, nullptr);
+        std::string command;
+        EXPECT_FALSE(expand_percent_command("cat %", &command)) << name;
+    }
     // With both quote characters zeroed, nothing is left that can protect the space, so "a b" is
     // refused, while "ab" needs no quoting.
     open_quote = close_quote = 0;
@@ -201,10 +226,26 @@
     }
 }
 
+// A relative name that starts with "-" gets "./" in front, so that a command does not read it as
+// an option; the rest of the stored form is kept, backslash included. A dash anywhere else changes
+// nothing.
+TEST_F(FileNamesTest, ArgumentsThatStartWithADashBecomePaths) {
+    struct Case {
+        const char* stored;
+        const char* argument;
+    } cases[] = {
+        {"-leading", "./-leading"},   {"--help", "./--help"},   {"-my\\ file", "./-my\\ file"},
+        {"plain", "plain"},           {"mid-dash", "mid-dash"}, {"my\\ file", "my\\ file"},
+        {"dir/-inner", "dir/-inner"}, {"/-rooted", "/-rooted"}, {"./-done", "./-done"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(name_as_argument(c.stored), c.argument) << c.stored;
+}
+
 // Before any entry exists, % and # come back unchanged. After that, % is replaced with the current
 // entry's name and # with the previous entry's name, copied as stored, backslash included. A
 // doubled %% gives "%" and ## gives "#". A backslash-escaped % or # stays as written, backslash
-// and all.
+// and all. Neither name starts with "-", so the command form gives the same text.
 TEST_F(FileNamesTest, PercentAndHashNameTheCurrentAndPreviousFiles) {
     EXPECT_EQ(expand_percent("% and #"), "% and #");
     cur_entry = filelist_insert("cur\\ name", nullptr);
@@ -216,8 +257,46 @@
         {"%", "cur\\ name"}, {"#", "prev"}, {"x%y#", "xcur\\ nameyprev"}, {"%%", "%"},
         {"%%%", "%%"},       {"##", "#"},   {"50\\%", "50\\%"},           {"a\\#b", "a\\#b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(expand_percent(c.text), c.expanded) << c.text;
+        EXPECT_EQ(command_or_fail(c.text), c.expanded) << c.text;
+    }
+}
+
+// Both names start with "-". Plain text takes them as stored, and a command takes them as paths.
+TEST_F(FileNamesTest, CommandsTakeNamesWithALeadingDashAsPaths) {
+    cur_entry = filelist_insert("-cur", nullptr);
+    prev_entry = filelist_insert("-prev\\ name", cur_entry);
+    struct Case {
+        const char* text;
+        const char* stored;
+        const char* command;
+    } cases[] = {
+        {"cat %", "cat -cur", "cat ./-cur"},
+        {"cat #", "cat -prev\\ name", "cat ./-prev\\ name"},
+        {"diff # %", "diff -prev\\ name -cur", "diff ./-prev\\ name ./-cur"},
+        {"echo 50%%", "echo 50%", "echo 50%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expand_percent(c.text), c.stored) << c.text;
+        EXPECT_EQ(command_or_fail(c.text), c.command) << c.text;
+    }
+    // The shell reads the two names back as two words.
+    EXPECT_EQ(shell_word(cwd, command_or_fail("# %")),
+              std::string("./-prev name") + '\0' + "./-cur" + '\0');
+}
+
+// The previous name cannot be quoted. Only a command that brings it in is refused; a doubled or
+// escaped # brings in no name.
+TEST_F(FileNamesTest, CommandsAreRefusedOnlyForNamesTheyBringIn) {
+    cur_entry = filelist_insert("good", nullptr);
+    prev_entry = filelist_insert("line\nbreak", cur_entry);
+    EXPECT_EQ(command_or_fail("cat %"), "cat good");
+    EXPECT_EQ(command_or_fail("## %"), "# good");
+    EXPECT_EQ(command_or_fail("\\# %"), "\\# good");
+    std::string command;
+    for (const char* text : {"cat #", "diff # %"})
+        EXPECT_FALSE(expand_percent_command(text, &command)) << text;
 }
 
 // "x*y" is created as a real file name, so the pattern x*y matches both it and xzy. Each match
